An `evaluate` call tells nothing about how it ran. With `errors="nan"`, the number of rows that faulted is lost. After an interrupt or a failing row, nobody learns how far `out` was written, and copies made of argument arrays go unmentioned, as does compiling another copy of a formula because none was idle. Please report these through Python's `logging`, on the logger `quorvex` at DEBUG level, for evaluations that finish, stop at a failing row or are interrupted. Results and the formula's own exceptions stay as they are, and a program that has not enabled DEBUG sees no output.

The starting point is the engine call inside the chunk loop. `formula.evaluate` returns the number of rows that faulted, and the present code drops that return value. In `NotANumber` mode it also passes `nullptr` in place of `&failures`, so the count is then the only summary of what went wrong, and it is discarded. The caller can only search the result for NaN afterwards.

The second gap is how far a call got. When the mode is `Raise` and `failures` is not empty, `raise` reports the first failing row, but the whole chunk has been evaluated by then. When `PyErr_CheckSignals` reports an interrupt, the code throws straight away. In both cases `out` is partly filled, and nothing says where the filled part ends.

The third gap is hidden cost. `outputOf` replaces a column that overlaps `out` with NumPy's copy, and it does so silently. Results for an `out` that is not contiguous are scattered one row at a time with `memcpy`. The `Lease` constructor compiles another `Formula` when it finds none to reuse. Each of these is correct behaviour, but someone who wonders why a call is slow has no way to see it.

I want this to go through Python's `logging`, because the callers are Python programs and can already configure it. Writing to stderr from C++ would bypass their handlers. Returning statistics from `evaluate` would change its return value, and a new keyword would have to be told apart from variable names. A logger named `quorvex` avoids all of that. DEBUG is the right level because none of these events is a fault of the library.

`loadArgumentHelpers` already keeps NumPy's `float64` for the life of the process by means of `kept`, so the logger is looked up there in the same way. The numeric value 10 for `logging.DEBUG` is part of that module's documented interface, so I keep it as a constant instead of fetching another attribute. `logsDebug` asks `isEnabledFor` before any argument of a record is built. A disabled logger therefore costs one Python method call per `evaluate`, and also one whenever a lease has to compile.

An evaluation gets a single record when it ends, not one per chunk. A long run could go through very many chunks, and a record for each would bury the totals that matter. `Progress` therefore accumulates the chunks, the faulted rows and the seconds, while `written` holds the row up to which results are stored. The seconds come from the measurement that already sets the next chunk's size, so no further clock is read in the loop.

To find the arrays that were replaced, I compare object identity. If the array in `in.columns[i]` is not the object in `values[i]`, then either the overlap copy in `outputOf` or an earlier conversion of the argument made it. This needs no new flag in `Column` and no change to the signature of `outputOf`. The limit is that a conversion can hand back a new array object over the same memory, so the message says "converted or copied" and does not promise that bytes were moved. Strided columns are listed separately with `contiguous()`, because they are copied chunk by chunk and not as a whole.

Take the formula `1/x` with `errors="nan"`, where `x` is a float64 view of five rows with a stride of 16 bytes whose first value is 0. Today the result has NaN in row 0 and the count of 1 disappears. With DEBUG enabled, the result is the same and the record says that the evaluation finished, with 5 of 5 rows written in 1 chunk and 1 row faulted. It also names `'x'` among the arrays read with a stride and calls `out` contiguous if it is a fresh array.

For the failing case, suppose `total` is 10000, `done` is 4096 and `n` is 4096, and the first failure of that chunk is its row 10. The exception names row 4106 today, and it still does. What the caller cannot learn at present is that `out` holds results up to row 8192, not 4106. The new record gives 8192 of 10000 rows, in 2 chunks if one chunk came before. The count of faulted rows covers the whole chunk, so it can exceed 1 although only one exception is raised.

The interrupt path needs care. After `PyErr_CheckSignals` returns nonzero, a Python exception is pending, and calling `logger.debug` in that state is not allowed. Constructing `py::error_already_set` first takes the exception out of Python's error state. The record can then be logged, and afterwards the same exception is thrown. The caller still receives the `KeyboardInterrupt`, or whatever its signal handler raised.

Handlers run arbitrary Python code, so the GIL must be held wherever a record is made. The engine call runs in a block that measures time and touches no Python object, and `Progress` only gets a number added there. All three calls of `report` come after that block, next to code that already builds Python objects. In `Lease`, the record is made after the inner scope has closed, where the pool's mutex is probably already released. That matters because a handler can let another thread take the GIL, and that thread could then wait for the mutex while holding it.

There are a few limits. A filter or handler that raises will have its exception propagate, as it would from any Python code that logs; `logging` itself normally absorbs errors inside `emit`. When the engine throws an `Error` for the call as a whole, the existing `catch` raises it without a record, since that is not a matter of rows. An evaluation of numbers only without `out=` is reported as 1 of 1 rows, which is accurate and needs no special case.

The compile record is worded narrowly. It says that no compiled copy was idle and how long compiling another took, and it gives the formula's text with `%r`. The text is passed as an argument and never as part of the format, so a percent sign in it does no harm. A single call can produce this record as well as `evaluate`, because the header says that each call borrows a compiled copy of its own.

Tests should capture the `quorvex` logger at DEBUG. They should pin the faulted count in `nan` mode, the written count after a failing row, and the name of an array that overlaps `out`. A strided argument should appear in its own list. An interrupt in a long evaluation should still raise `KeyboardInterrupt` and leave one record with the row reached. With the logger at its default level there should be no records, and the results should be equal with logging on and off. The seconds should only be checked to be present, as their value varies.

@@ -32,6 +32,22 @@
 PyObject *ndarrayType = nullptr;
 // Called on the single row's double when evaluate was given numbers only and no out=.
 PyObject *float64Type = nullptr;
+// The logger "quorvex" of Python's logging module. It gets DEBUG records only, so nothing shows
+// until a program asks for that level.
+PyObject *logger = nullptr;
+
+constexpr int debugLevel = 10; // logging.DEBUG
+
+// Asked before a record's arguments are built, so that a disabled logger costs one method call.
+bool logsDebug() {
+  return py::handle(logger).attr("isEnabledFor")(debugLevel).cast<bool>();
+}
+
+// The GIL must be held and no Python exception pending, since handlers run Python code.
+template <typename... Values>
+void logDebug(const char *format, const Values &...values) {
+  py::handle(logger).attr("debug")(format, values...);
+}
 
 // Only ASCII capitals change; every other byte, including those of multi-byte UTF-8 characters,
 // compares as it is.
@@ -165,6 +181,7 @@
   const py::module_ numpy = py::module_::import("numpy");
   ndarrayType = kept(numpy.attr("ndarray"));
   float64Type = kept(numpy.attr("float64"));
+  logger = kept(py::module_::import("logging").attr("getLogger")("quorvex"));
 }
 
 class PythonFormula::Lease {
@@ -179,8 +196,16 @@
         owner_.idle_.pop_back();
       }
     }
-    if (formula_ == nullptr)
+    if (formula_ == nullptr) {
+      const auto start = std::chrono::steady_clock::now();
       formula_ = owner_.compiled();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      // The mutex is free here: a handler may let go of the GIL, and a thread that then waits for
+      // the mutex would keep the GIL.
+      if (logsDebug())
+        logDebug("%r: no compiled copy was idle, compiled another in %.6f s",
+                 owner_.textObject_, taken.count());
+    }
   }
   // A failed push_back only loses this copy; the exception must not leave a destructor.
   ~Lease() {
@@ -460,6 +485,46 @@
   return column;
 }
 
+// What an evaluate call has done so far, for its log record.
+struct Progress {
+  std::size_t written = 0; // rows whose results are stored
+  std::size_t chunks = 0;
+  std::size_t faulted = 0; // rows that got NaN, counted in every error mode
+  double seconds = 0;      // evaluating, the copying of strided rows included
+};
+
+// The quoted names of the columns whose slot passes test, or "none".
+template <typename Test>
+std::string columnNames(const std::vector<std::string> &names, const Inputs &in,
+                        Test test) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (in.isColumn[i] && test(i))
+      list += (list.empty() ? "" : ", ") + quoted(names[i]);
+  return list.empty() ? "none" : list;
+}
+
+// One DEBUG record for an evaluate call: how it ended, how far it got, and
+// which arrays were not read in place.
+void logEvaluation(const char *ending, const py::str &text,
+                   const std::vector<std::string> &names,
+                   const std::vector<py::handle> &values, const Inputs &in,
+                   const Column &out, const Progress &progress, std::size_t total) {
+  if (!logsDebug())
+    return;
+  // An array other than the object passed comes from the value helper, or from outputOf when the
+  // argument overlaps out.
+  const std::string replaced = columnNames(
+      names, in, [&](std::size_t i) { return !in.columns[i].array.is(values[i]); });
+  const std::string strided = columnNames(
+      names, in, [&](std::size_t i) { return !in.columns[i].contiguous(); });
+  logDebug("evaluate %r %s: %d of %d rows written in %d chunks, %d rows faulted, %.6f s; "
+           "arrays converted or copied: %s; arrays read with a stride: %s; out: %s",
+           text, ending, progress.written, total, progress.chunks, progress.faulted,
+           progress.seconds, replaced, strided,
+           out.contiguous() ? "contiguous" : "strided");
+}
+
 } // namespace
 
 py::object PythonFormula::evaluate(const py::args &args, const py::kwargs &kwargs) {
@@ -497,6 +562,10 @@
   std::vector<double> scratch;
   std::vector<RowError> failures;
   py::list collected;
+  Progress progress;
+  const auto report = [&](const char *ending) {
+    logEvaluation(ending, textObject_, names_, bound.values, in, out, progress, total);
+  };
   std::size_t chunk = firstChunkRows;
   for (std::size_t done = 0; done < total;) {
     const std::size_t n = std::min(chunk, total - done);
@@ -517,9 +586,10 @@
         scratch.resize(n);
         results = scratch.data();
       }
-      formula.evaluate(pointers, n, results,
-                       bound.errors == ErrorMode::NotANumber ? nullptr : &failures,
-                       bound.threads);
+      progress.faulted +=
+          formula.evaluate(pointers, n, results,
+                           bound.errors == ErrorMode::NotANumber ? nullptr : &failures,
+                           bound.threads);
       if (!out.contiguous())
         for (std::size_t r = 0; r < n; ++r)
           std::memcpy(target + static_cast<py::ssize_t>(done + r) * out.stride,
@@ -529,10 +599,15 @@
     } catch (const Error &e) {
       raise(e, text_);
     }
-    // Earlier chunks are already written to out when Raise reports the first failure this chunk's
-    // list holds.
-    if (!failures.empty() && bound.errors == ErrorMode::Raise)
+    progress.written = done + n;
+    ++progress.chunks;
+    progress.seconds += seconds;
+    // This chunk and the earlier ones are already written to out when Raise reports the first
+    // failure this chunk's list holds.
+    if (!failures.empty() && bound.errors == ErrorMode::Raise) {
+      report("stopped at a failing row");
       raise(failures.front().error, text_, rowOf(done + failures.front().row));
+    }
     // Row numbers are made absolute by adding done; in NotANumber mode the list stays empty.
     for (const RowError &failure : failures)
       collected.append(
@@ -540,11 +615,16 @@
                          errorObject(failure.error, text_, rowOf(done + failure.row))));
     done += n;
     // Signals are checked only between chunks, so an interrupt leaves out written up to done.
-    if (done < total && PyErr_CheckSignals() != 0)
-      throw py::error_already_set();
+    if (done < total && PyErr_CheckSignals() != 0) {
+      // Takes the pending exception out of Python's error state, so that logging may run.
+      const py::error_already_set interrupt;
+      report("was interrupted");
+      throw interrupt;
+    }
     // Each chunk's size follows from how long the previous one took.
     chunk = nextChunkRows(n, seconds);
   }
+  report("finished");
   py::object values = result;
   if (single)
     values = py::reinterpret_borrow<py::object>(float64Type)(
